The tests for the switch that keeps OpenGL closed can describe a user who has set GDK_DEBUG or GDK_DISABLE, but not one who has set both. Real environments can hold both, and a mix-up between the two variables would then lose the user's flags or leave OpenGL open. Please let a test case hold both variables, and cover 4.14 and 4.16 with both set, with the other versions' switch present, and with the right switch already there beside an unrelated flag.

Each SwitchCase describes the user's environment with a single pair, variable and value. Lookup answers with current->value when the requested name matches current->variable, and with a null pointer for any other name. Whatever a row says, then, the function under test sees at most one of GDK_DEBUG and GDK_DISABLE set. A user who keeps debugging flags in one and disabled features in the other cannot be written down as a row at all.

That matters because choosing between these two variables is the whole job of OpenGLSwitchedOff. Its declared contract is that up to 4.14 the switch is the "gl-disable" flag in GDK_DEBUG, that from 4.16 on it is "gl" in GDK_DISABLE, and that the current flags stay. A faulty version could take the flags from one variable and write them under the other, or accept either switch as good enough. Rows with one variable catch some of these mistakes, but the mixed environments are where both sources compete, so they deserve rows of their own.

I give SwitchCase a second optional pair, otherVariable and otherValue, placed after expected and defaulting to null. A row that stops at expected still initialises the struct correctly and keeps its meaning, so the existing rows need no rewriting. A list of name and value pairs per row would be more general, but only two variables are involved here and it would make every row noisier. Setting the real process environment is worse still: the function already takes a lookup pointer, and real variables could leak from one test into the next.

Lookup has to change with the struct. It checks the first pair as before, then the second, and compares against otherVariable only when that is not null, since strcmp must not receive a null pointer. Take a row with GDK_DISABLE set to "vulkan" and GDK_DEBUG set to "gl-disable". Today only the first half can be expressed, and a request for GDK_DEBUG gets null; with the second pair it gets "gl-disable", while a request for GDK_DISABLE gets "vulkan" either way. The comments that speak of one variable have to be reworded too.

The first new rows set both variables to harmless flags, on either side of the version boundary. On 4.14, GDK_DEBUG "events" beside GDK_DISABLE "vulkan" must give GDK_DEBUG "events,gl-disable". On 4.16, the same two values must give GDK_DISABLE "vulkan,gl". These pin down that the flags kept are those of the variable being set, and that nothing from the other one slips into the result.

The next rows hold the switch that belongs to the other versions. On 4.16, "gl-disable" in GDK_DEBUG must not count, because that version dropped the flag, so the answer is still GDK_DISABLE with "gl", or "vulkan,gl" when the user already disables Vulkan. On 4.14, "gl" in GDK_DISABLE must not count either, and GDK_DEBUG still gets "gl-disable", after "events" if that is present. I want both the unset and the occupied form, since a shortcut for an unset variable could go wrong separately from the joining of flags.

The last two rows go the other way: the right switch is already there, and the other variable holds something unrelated. "gl-disable" beside "vulkan" on 4.14, and "gl" beside "events" on 4.16, must both give std::nullopt, because nothing is set when the current flags already hold the switch. All these expectations follow from the declared contract, so they should hold for the program as it stands. I leave the function alone, and a failing row would point to a real defect in it.

@@ -13,15 +13,23 @@
 struct SwitchCase {
     const char* name;
     unsigned gtkMinor;
-    const char* variable;  // the one the user has set, with its value
+    const char* variable;  // one the user has set, with its value
     const char* value;
     std::optional<EnvironmentSetting> expected;
+    const char* otherVariable = nullptr;  // the second one, when the user has set both
+    const char* otherValue = nullptr;
 };
 
-// The environment the function reads: the one variable of the case.
+// The environment the function reads: the one or two variables of the case.
 const SwitchCase* current = nullptr;
 const char* Lookup(const char* name) {
-    return std::strcmp(name, current->variable) == 0 ? current->value : nullptr;
+    if (std::strcmp(name, current->variable) == 0) {
+        return current->value;
+    }
+    if (current->otherVariable != nullptr && std::strcmp(name, current->otherVariable) == 0) {
+        return current->otherValue;
+    }
+    return nullptr;
 }
 
 const SwitchCase kCases[] = {
@@ -34,6 +42,11 @@
      EnvironmentSetting{"GDK_DEBUG", "events,gl-disable"}},
     {"Gtk418UserDisableKept", 18, "GDK_DISABLE", "vulkan",
      EnvironmentSetting{"GDK_DISABLE", "vulkan,gl"}},
+    // With both set, the flags kept are those of the version's own variable.
+    {"Gtk414BothSet", 14, "GDK_DEBUG", "events",
+     EnvironmentSetting{"GDK_DEBUG", "events,gl-disable"}, "GDK_DISABLE", "vulkan"},
+    {"Gtk416BothSet", 16, "GDK_DISABLE", "vulkan",
+     EnvironmentSetting{"GDK_DISABLE", "vulkan,gl"}, "GDK_DEBUG", "events"},
     {"Gtk418DebugFlagsLeftAlone", 18, "GDK_DEBUG", "events",
      EnvironmentSetting{"GDK_DISABLE", "gl"}},
     {"Gtk48AlreadyOff", 8, "GDK_DEBUG", "events:gl-disable", std::nullopt},
@@ -42,6 +55,20 @@
     // A flag whose name only starts like ours is another flag.
     {"Gtk418LongerFlagIsAnother", 18, "GDK_DISABLE", "gl-api",
      EnvironmentSetting{"GDK_DISABLE", "gl-api,gl"}},
+    // The switch of the other versions does not count, alone or beside the user's flags.
+    {"Gtk414NewSwitchAlone", 14, "GDK_DISABLE", "gl",
+     EnvironmentSetting{"GDK_DEBUG", "gl-disable"}},
+    {"Gtk416OldSwitchAlone", 16, "GDK_DEBUG", "gl-disable",
+     EnvironmentSetting{"GDK_DISABLE", "gl"}},
+    {"Gtk414NewSwitchBesideFlags", 14, "GDK_DEBUG", "events",
+     EnvironmentSetting{"GDK_DEBUG", "events,gl-disable"}, "GDK_DISABLE", "gl"},
+    {"Gtk416OldSwitchBesideFlags", 16, "GDK_DISABLE", "vulkan",
+     EnvironmentSetting{"GDK_DISABLE", "vulkan,gl"}, "GDK_DEBUG", "gl-disable"},
+    // The version's own switch counts whatever the other variable holds.
+    {"Gtk414AlreadyOffBesideDisable", 14, "GDK_DEBUG", "gl-disable", std::nullopt,
+     "GDK_DISABLE", "vulkan"},
+    {"Gtk416AlreadyOffBesideDebug", 16, "GDK_DISABLE", "gl", std::nullopt,
+     "GDK_DEBUG", "events"},
 };
 
 class OpenGLSwitchTest : public testing::TestWithParam<SwitchCase> {};
